The instance name can be given up early through Release, before handing over to a program that may take it, and InstanceFolder tells which private folder the names live in. The tests give a name up only by destroying the object, and they check neither Release nor the answer of InstanceFolder. A mistake in either could block the next program or take its name away. Please cover early release by a holder and by a losing start, also when someone else has the name by then, and the folder reported when it is private, missing, passed over or unavailable.

The existing give-up test takes the name, unlinks the socket file as if another start had judged it stale, lets a second object take the name, and then calls first.reset(). It expects os::InstanceRunning(kClass) to stay true. That is the right property, but it is reached only through the destructor. Release is the other way to give a name up, and it leaves behind an object that is still alive.

That living object is what makes Release worth its own checks. After a handover, the old process may still have the InstanceName around while another program holds the name. If the old object later gives up something it no longer owns, the new holder loses its name, and one more start could then pass.

I therefore run the take-over scenario twice, with byRelease false and then true. With false, the steps are the present ones: first is reset and the name must still be found. With true, first->Release() comes before the reset, first->Held() must be false, and InstanceRunning must be true both after Release and after the reset. The second object goes out of scope at the end of each round, so the next round starts with a free name.

The plain handover needs a case in which nobody interferes. After first.Release(), Held() must be false, InstanceRunning(kClass) must be false, and lstat on the socket path must fail, all while first is still in scope. A second Release has nothing left to give up, so it must change nothing, and the next taker must get Held() true and AnotherRunning() false.

A separate case follows the name once the next taker has it. The old object calls Release again and is then destroyed, and the name must be found after each of these steps. This differs from the take-over scenario, because there the first object still believes it holds the name when the file changes under it. Here it has already given the name up, and its later actions should do nothing at all.

A losing start also has an object on which Release can be called. In that case second.AnotherRunning() is true, so there is nothing for second to give up. The check is that first.Held() stays true after second.Release(), and that a further taker still sees another instance running. Otherwise a start that tidies up before ending could free the name of the program it lost to.

Names are per window class, so I also hold kClass and TFrmTorvek in one process and release only the first. InstanceRunning must then give false for kClass and true for TFrmTorvek. The two sockets share one folder, so this pins that Release acts on one name and not on whatever else lies beside it.

For the folder, the header promises a path without a trailing '/', an empty string when no folder can be had, and creation of a missing folder. It does not promise a particular spelling of the rest of the path. A string comparison could therefore fail over a doubled separator inside the path, although the folder is right. I compare device and inode numbers through lstat instead, and check the trailing '/' separately.

That comparison goes into the fixture as SameFolder. It requires both paths to be directories themselves, so a symlink to the right folder does not count as that folder. An empty path makes lstat fail, so SameFolder returns false for an empty answer and cannot pass by accident.

The runtime folder without its trailing '/' is needed again in the new cases. Today the expression with substr and size() - 1 is written out wherever it is wanted. For a runtime_.path() of /tmp/a/ it gives /tmp/a, and the new RuntimeFolder() gives the same /tmp/a. I use the helper in the crash, take-over and lock cases as well, so that the rule is written down once and the paths those cases work on do not change.

When the runtime folder is private, InstanceFolder must answer with that folder, no fallback may appear in the temporary folder, and a taken name must have its socket there. With XDG_RUNTIME_DIR unset, the fallback does not exist at first. For user 1000 and a tmp_.path() of /tmp/b/, Fallback() is /tmp/b/zelnar-1000 and Fallback(1) is /tmp/b/zelnar-1000-1. The first must be there with mode 0700 after the call, and the second must not exist even after asking twice.

That case then removes the folder with rmdir and asks again. The folder has to come back, since the promise is that a missing folder is made, not that it is made once per process. Asking for the folder must not take the name either, so InstanceRunning(kClass) stays false there.

The scenarios with a fallback and with squatted candidates already build the interesting situations, so the folder checks belong inside them. Where the socket is expected in Fallback(), InstanceFolder must lead to the same folder. Where the first usable candidate is Fallback(next), it must lead there. When every candidate is squatted, name.Held() is false and InstanceFolder must return an empty string. That last call falls before the check of timer.elapsed(), so the limit of 1000 milliseconds covers it too, which is fair because asking for the folder should not wait either.

I considered moving all give-up checks to Release and dropping the reset path, but both paths exist for callers, so both stay pinned. I leave out any claim about what AnotherRunning() says on an object after its own Release, because nothing in the contract settles it. The checks rest on the documented behaviour, and the one thing still to confirm by running them is that the implementation honours it in each of these cases. No program code needs to change for this.

@@ -1,5 +1,6 @@
 // The single-instance name: taken at start, so of starts at the same moment exactly one goes on;
-// a name left by a crash does not count; the folder it lives in is private to the user, and
+// a name left by a crash does not count, and a name given up early is free at once; the folder
+// it lives in is private to the user and made when it is missing, and
 // nothing another account leaves in the way stops a start or makes it wait.
 #include "platform/os/InstanceName.h"
 
@@ -41,6 +42,19 @@
   void TearDown() override {
     qputenv("XDG_RUNTIME_DIR", savedRuntime_);
     qputenv("TMPDIR", savedTmp_);
+  }
+  // The runtime folder without the trailing '/'.
+  std::string RuntimeFolder() const {
+    const std::string path = runtime_.path();
+    return path.substr(0, path.size() - 1);
+  }
+  // True when both paths are one folder on disk, however they are spelled; a link is not followed.
+  static bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return S_ISDIR(sa.st_mode) && S_ISDIR(sb.st_mode) && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
   }
   std::string Fallback(int i = 0) const {
     std::string f = tmp_.path() + "zelnar-" + std::to_string(::geteuid());
@@ -119,7 +133,7 @@
   // A dead socket, and a plain file, in the name's place.
   for (const bool plainFile : {false, true}) {
     SCOPED_TRACE(plainFile);
-    const std::string path = SocketIn(runtime_.path().substr(0, runtime_.path().size() - 1));
+    const std::string path = SocketIn(RuntimeFolder());
     ::unlink(path.c_str());
     if (plainFile)
       runtime_.write("TfrmZelnarMain-" + std::to_string(::geteuid()), "x");
@@ -133,15 +147,108 @@
 }
 
 TEST_F(InstanceNameTest, GivingUpLeavesANameTakenMeanwhileAlone) {
+  // Given up by the end of the object alone, and by Release before it.
+  for (const bool byRelease : {false, true}) {
+    SCOPED_TRACE(byRelease);
+    auto first = std::make_unique<os::InstanceName>(kClass);
+    ASSERT_TRUE(first->Held());
+    // Another start found the name stale at an unlucky moment and took it over.
+    ::unlink(SocketIn(RuntimeFolder()).c_str());
+    os::InstanceName second(kClass);
+    ASSERT_TRUE(second.Held());
+    if (byRelease) {
+      first->Release();
+      EXPECT_FALSE(first->Held());
+      EXPECT_TRUE(os::InstanceRunning(kClass));
+    }
+    first.reset();
+    EXPECT_TRUE(os::InstanceRunning(kClass));
+  }
+}
+
+TEST_F(InstanceNameTest, ReleaseFreesTheNameWhileTheObjectLivesOn) {
+  os::InstanceName first(kClass);
+  ASSERT_TRUE(first.Held());
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_FALSE(os::InstanceRunning(kClass));
+  struct stat st {};
+  EXPECT_NE(::lstat(SocketIn(RuntimeFolder()).c_str(), &st), 0) << "file left behind";
+  // A second time there is nothing left to give up.
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  os::InstanceName next(kClass);
+  EXPECT_TRUE(next.Held());
+  EXPECT_FALSE(next.AnotherRunning());
+}
+
+TEST_F(InstanceNameTest, AReleasedNameStaysWithTheNextTaker) {
   auto first = std::make_unique<os::InstanceName>(kClass);
   ASSERT_TRUE(first->Held());
-  // Another start found the name stale at an unlucky moment and took it over.
-  const std::string path = SocketIn(runtime_.path().substr(0, runtime_.path().size() - 1));
-  ::unlink(path.c_str());
-  os::InstanceName second(kClass);
-  ASSERT_TRUE(second.Held());
+  first->Release();
+  os::InstanceName next(kClass);
+  ASSERT_TRUE(next.Held());
+  // Nothing the old object still does touches the name.
+  first->Release();
+  EXPECT_TRUE(os::InstanceRunning(kClass));
   first.reset();
   EXPECT_TRUE(os::InstanceRunning(kClass));
+  EXPECT_TRUE(os::InstanceName(kClass).AnotherRunning());
+}
+
+TEST_F(InstanceNameTest, ReleaseByALoserLeavesTheHolderAlone) {
+  os::InstanceName first(kClass);
+  ASSERT_TRUE(first.Held());
+  os::InstanceName second(kClass);
+  ASSERT_TRUE(second.AnotherRunning());
+  second.Release();
+  EXPECT_TRUE(first.Held());
+  EXPECT_TRUE(os::InstanceName(kClass).AnotherRunning());
+}
+
+TEST_F(InstanceNameTest, ReleaseGivesUpTheNameOfItsOwnClassOnly) {
+  const QString otherClass = QStringLiteral("TFrmTorvek");
+  os::InstanceName one(kClass);
+  os::InstanceName other(otherClass);
+  ASSERT_TRUE(one.Held());
+  ASSERT_TRUE(other.Held());
+  one.Release();
+  EXPECT_FALSE(os::InstanceRunning(kClass));
+  EXPECT_TRUE(os::InstanceRunning(otherClass));
+}
+
+TEST_F(InstanceNameTest, TheFolderIsTheRuntimeFolderWhenThatIsPrivate) {
+  const std::string folder = os::InstanceFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_NE(folder.back(), '/');
+  EXPECT_TRUE(SameFolder(folder, RuntimeFolder()));
+  struct stat st {};
+  EXPECT_NE(::lstat(Fallback().c_str(), &st), 0) << "a fallback made without need";
+  os::InstanceName name(kClass);
+  ASSERT_TRUE(name.Held());
+  ASSERT_EQ(::lstat(SocketIn(folder).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+}
+
+TEST_F(InstanceNameTest, TheFolderIsMadeWheneverItIsMissing) {
+  qunsetenv("XDG_RUNTIME_DIR");
+  struct stat st {};
+  // The second round finds the folder gone again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(::lstat(Fallback().c_str(), &st), 0);
+    const std::string folder = os::InstanceFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), '/');
+    EXPECT_TRUE(SameFolder(folder, Fallback()));
+    ASSERT_EQ(::lstat(Fallback().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Asked again, it is the same folder and not the next candidate.
+    EXPECT_EQ(os::InstanceFolder(), folder);
+    EXPECT_NE(::lstat(Fallback(1).c_str(), &st), 0);
+    EXPECT_FALSE(os::InstanceRunning(kClass)) << "asking for the folder took the name";
+    ASSERT_EQ(::rmdir(Fallback().c_str()), 0);
+  }
 }
 
 TEST_F(InstanceNameTest, WithoutAPrivateRuntimeFolderTheNameLivesInAPrivateFolderOfItsOwn) {
@@ -168,6 +275,7 @@
       EXPECT_EQ(st.st_uid, ::geteuid());
       ASSERT_EQ(::lstat(SocketIn(Fallback()).c_str(), &st), 0);
       EXPECT_TRUE(S_ISSOCK(st.st_mode));
+      EXPECT_TRUE(SameFolder(os::InstanceFolder(), Fallback()));
       EXPECT_TRUE(os::InstanceRunning(kClass));
       EXPECT_TRUE(os::InstanceName(kClass).AnotherRunning());
     }
@@ -196,6 +304,7 @@
     struct stat st {};
     EXPECT_EQ(::lstat(SocketIn(Fallback(next)).c_str(), &st), 0)
         << "not in the first usable folder";
+    EXPECT_TRUE(SameFolder(os::InstanceFolder(), Fallback(next)));
     EXPECT_TRUE(os::InstanceName(kClass).AnotherRunning());
   }
   // Every candidate squatted: the program still starts, without a name.
@@ -207,12 +316,13 @@
   timer.start();
   os::InstanceName name(kClass);
   EXPECT_FALSE(name.Held());
+  EXPECT_EQ(os::InstanceFolder(), "");
   EXPECT_FALSE(name.AnotherRunning());
   EXPECT_LT(timer.elapsed(), 1000);
 }
 
 TEST_F(InstanceNameTest, AHeldFolderLockNeverMakesAStartWait) {
-  const std::string folder = runtime_.path().substr(0, runtime_.path().size() - 1);
+  const std::string folder = RuntimeFolder();
   // Held through a descriptor of its own, as another process holds it.
   const int lockFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
